The case tables in the text-cutting tests carry bookkeeping that has to be kept right by hand. The checking helper takes a pointer and a separate count, failures name a case by its position in the table, the fixed-size buffer has to stay larger than the largest limit, and the limits for Japanese text are sums of character widths. Please make the tables simpler to read and extend: a failure should identify its case by text and limit, and a limit should show which text it measures. The cases and expected results must stay the same.

ExpectCuts receives a `const CutCase*` and a `size_t count`, so each of the three tests declares a named `cases` array and then passes both `cases` and `std::size(cases)`. The array has no purpose beyond that call. Nothing is wrong with the results, but the pointer and count are a C idiom that adds a name and an argument to each test, and the helper has to loop over an index to match.

The index also ends up in the failure message. The trace prints "case " followed by `i`, so a failure in the first table might read "case 4, limit 10", and the reader has to count rows from zero to learn that this is the "ホスト名" row. Inserting a row above it changes the number. The text and the limit together already identify a row, since no two rows of a table share both, so the trace should print those instead.

The buffer is the next piece of bookkeeping. It is a `char buffer[64]`, while the size passed to CopyTextCut is `c.limit + 1`. The row with limit 63 uses exactly all 64 bytes, and a row with a larger limit would tell CopyTextCut that it has more room than the array provides. The array is filled with 'x', which makes leftover bytes recognisable, but if no NUL were ever written, `std::string(buffer)` would read past the end of the array instead of failing cleanly.

I want the helper to take a `std::initializer_list<CutCase>`. Each test can then pass its rows directly in the call, and the loop becomes a range-based `for`. A template taking an array by reference would drop the count too, but the named arrays would remain. A `std::span` would need C++20, and I only know that the tests already rely on `std::size`, which is C++17. Separate parameterised tests would give each row a name, but that is more machinery than these short tables need, and it would change the set of test names.

For the buffer, a `std::string` constructed with `c.limit + 1` copies of 'x' has the right size for every row. CopyTextCut writes through `buffer.data()` and is told `buffer.size()`, which is the same value as today. The content check has to go through `c_str()` and not compare the `std::string` object itself, because that object keeps its full length, including the NUL and any 'x' bytes after it. EXPECT_STREQ stops at the first NUL, as the present conversion does. If CopyTextCut stayed within the buffer but forgot the NUL, the string's own terminator would end the comparison, and the extra 'x' bytes would make the check fail.

The limits in the first table are built from `a`, which is 1, and `kanji`, which is the byte length of "名". The reader has to add these up to see where the cut falls. Writing `std::strlen("a名") + 1` says directly that the limit lies one byte past "a名". It must remain a computed length, because the literals take different numbers of bytes in UTF-8 and in code page 932.

The values do not change. In UTF-8 "名" takes three bytes, so `a + kanji` is 4, and `std::strlen("a名")` is also 4. In code page 932 both are 3. For "ホスト名" the present limit `3 * std::strlen("ホ") + 1` is 10 in UTF-8, and `std::strlen("ホスト") + 1` is 10 as well. Under both versions CopyTextCut must return 9 and leave "ホスト" in the buffer. What differs is that the buffer is now 11 bytes instead of 64, and that a failure would show limit 10 and the text instead of case 4.

The trace needs some care with the text. GoogleTest prints a `const char*` through PrintToString as the text it points to, without its address, and I convert `c.text` to a `std::string` first to make it explicit that the text is what is printed. PrintToString then quotes it and escapes bytes that are not plain ASCII, which suits the code page 932 rows, whose bytes may not be readable in a log. I put the limit before the text so that it is easy to find even when the printed text is long.

The byte-level rows in the other two tests keep their literal limits, because their texts are spelled as bytes and the numbers can be checked against them directly. The IsAnsiLeadByte checks after those tables also stay as they are. Apart from the calls, the only other need is the `<initializer_list>` header, while `<cstring>` is still required for `std::strlen`. No new case is necessary: the same rows pin down both the returned length and the kept text, and a missing NUL now shows up as a failed comparison.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -17,33 +18,35 @@
     const char* kept;  // What the buffer must hold.
 };
 
-void ExpectCuts(const CutCase* cases, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        const CutCase& c = cases[i];
-        SCOPED_TRACE(::testing::Message() << "case " << i << ", limit " << c.limit);
-        char buffer[64];
-        std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(platform::CopyTextCut(buffer, c.limit + 1, c.text), std::strlen(c.kept));
-        EXPECT_EQ(std::string(buffer), std::string(c.kept));
+// Cuts each case's text into a buffer of exactly the case's size, and checks the returned length
+// and the text kept. A failure names the case by its limit and text.
+void ExpectCuts(std::initializer_list<CutCase> cases) {
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", text "
+                                          << ::testing::PrintToString(std::string(c.text)));
+        // The filling makes a missing NUL show up as extra text.
+        std::string buffer(c.limit + 1, 'x');
+        EXPECT_EQ(platform::CopyTextCut(buffer.data(), buffer.size(), c.text), std::strlen(c.kept));
+        EXPECT_STREQ(buffer.c_str(), c.kept);
     }
 }
 
 // Given a limit inside a character, the cut keeps only the whole characters before it; given a
 // limit at a boundary or beyond the end, the text up to there.
 TEST(CodePage, CutsBetweenWholeCharacters) {
-    const size_t a = 1, kanji = std::strlen("名");
-    const CutCase cases[] = {
-        {"a名前", a + 1, "a"},
-        {"a名前", a + kanji, "a名"},
-        {"a名前", a + kanji + 1, "a名"},
-        {"名前", kanji + 1, "名"},
-        {"ホスト名", 3 * std::strlen("ホ") + 1, "ホスト"},
+    // A character's width depends on the build's text encoding, so the limits are measured on the
+    // text before the cut; one byte more lies inside the next character.
+    ExpectCuts({
+        {"a名前", std::strlen("a") + 1, "a"},
+        {"a名前", std::strlen("a名"), "a名"},
+        {"a名前", std::strlen("a名") + 1, "a名"},
+        {"名前", std::strlen("名") + 1, "名"},
+        {"ホスト名", std::strlen("ホスト") + 1, "ホスト"},
         {"ホスト名", 63, "ホスト名"},
         {"", 0, ""},
         {"abc", 0, ""},
         {"abc", 2, "ab"},
-    };
-    ExpectCuts(cases, std::size(cases));
+    });
 }
 
 #ifdef _WIN32
@@ -51,7 +54,7 @@
 // katakana are single bytes; the cut counts characters from the start.
 TEST(CodePage, CutsCodePage932) {
     ASSERT_EQ(GetACP(), 932u) << "the Windows tests run with the Japanese code page";
-    const CutCase cases[] = {
+    ExpectCuts({
         // "アイ": the second byte 0x41 is 'A', and 0x43 no lead byte.
         {"\x83\x41\x83\x43", 3, "\x83\x41"},
         // "ソ表": both second bytes are '\'.
@@ -62,8 +65,7 @@
         {"\xCA\xDE\xB0", 2, "\xCA\xDE"},
         // "実行": the second byte 0xC0 has a half-width katakana's value.
         {"\x8E\xC0\x8D\x73", 3, "\x8E\xC0"},
-    };
-    ExpectCuts(cases, std::size(cases));
+    });
     EXPECT_TRUE(platform::IsAnsiLeadByte(0x83));
     EXPECT_FALSE(platform::IsAnsiLeadByte('A'));
     EXPECT_FALSE(platform::IsAnsiLeadByte(0xCA));
@@ -71,12 +73,11 @@
 #else
 // In UTF-8 a character takes up to four bytes, and each byte after the first says so.
 TEST(CodePage, CutsUtf8) {
-    const CutCase cases[] = {
+    ExpectCuts({
         {"a\xF0\x9F\x98\x80", 4, "a"},
         {"a\xF0\x9F\x98\x80", 5, "a\xF0\x9F\x98\x80"},
         {"\xC3\xA9\xC3\xA9", 3, "\xC3\xA9"},
-    };
-    ExpectCuts(cases, std::size(cases));
+    });
     EXPECT_FALSE(platform::IsAnsiLeadByte(0xE3));
 }
 #endif
